A game-set whose category count field is left empty or holds text such as "abc" is refused with a message that the count reads 0, although no 0 stands in the file. The message should tell these two cases apart from a written zero, so that authors know what to correct.

GameSetFileProblem refuses a game-set when a category's entry in ranges.count is below 1, and it prints that converted number. ReadNumber gives 0 for text without a number, so three different mistakes end in the same words: a field of spaces, a field of letters and a field that really says 0. Someone who opens the file to look for a 0 does not find one in the first two cases. The information is lost in the conversion, so the message has to consult the stored text again through header->CountText(c).

I keep the decision itself as it is: a count below 1 is still refused, and I change only the wording inside the parentheses. A small local function takes the field and the converted count and returns the end of the phrase. Printing the raw field would be more literal, but the fields are Windows-1252 bytes and I would have to check how the message is displayed before putting such bytes into it. A fixed phrase avoids that question. Changing ReadNumber to report failure would reach well beyond this message, because it is a shared helper.

Looking for any digit in the field is not enough, since "x12" contains digits but does not begin with a number. I therefore skip spaces, signs and a point, and require a digit next. A lone "-" has nothing after the sign, so it also counts as not a number. An odd field such as "+-5" passes this simple check and, if it is refused, still gets the numeric wording, which is no worse than today.

For category 2 with three spaces, the present text is "category 2 has no questions (its count reads 0)", and the new text ends in "(its count is blank)". With "abc" it ends in "(its count is not a number)". With "0  " or "-2 " the text stays "reads 0" or "reads -2". A test should pin down these four fields, together with "x12" and a lone sign.

@@ -51,14 +51,28 @@
     return stem.size() <= 7 ? stem : stem.substr(stem.size() - 7);
 }
 
+namespace {
+
+// How a refused count is described. ReadNumber gives 0 for a blank field and for "abc" alike, so
+// the stored text tells these apart from a written 0.
+std::string CountReading(const std::string& text, int count) {
+    if (TrimSpaces(text).empty()) return "is blank";
+    // A number may open with spaces, a sign or a point; "x12" does not start with a number.
+    const std::size_t at = text.find_first_not_of(" +-.");
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return "is not a number";
+    return "reads " + std::to_string(count);
+}
+
+}  // namespace
+
 std::optional<std::string> GameSetFileProblem(const std::optional<GameSetHeader>& header, std::uint64_t fileSize) {
     // No header also covers a file that could not be read at all.
     if (!header) return "its header is shorter than 288 bytes";
     const CategoryRanges ranges = ComputeCategoryRanges(*header);
     for (int c = 0; c < kCategories; ++c) {
         if (ranges.count[c] < 1)
-            return "category " + std::to_string(c + 1) + " has no questions (its count reads " +
-                   std::to_string(ranges.count[c]) + ")";
+            return "category " + std::to_string(c + 1) + " has no questions (its count " +
+                   CountReading(header->CountText(c), ranges.count[c]) + ")";
     }
     // Every listed question must lie wholly in the file: a total of 60 needs 288 + 193 × 60 =
     // 11868 bytes.
